The waveform load benchmark gives one time per load, its ratio to a memcpy and the peak heap. None of these shows where the time goes. A library that prepares the whole image before sending anything looks the same as one that converts and sends in turns, although on real hardware the first leaves the bus idle. For every measured load, also report how often the driver is written to, how the time divides around those writes, the longest stretch without a write, and how much the heap peak grows once sending has begun. Existing figures keep their names and meaning.

Measure takes three clock readings per iteration. The span from t0 to t1 is the memcpy, and the span from t1 to t2 is the load. Everything the library does between t1 and t2 becomes a single number, which is then reported as the iteration time and divided by the memcpy time for x_memcpy. The heap is treated the same way: taken is the highest point reached anywhere in the load, with no hint of when it was reached.

That is enough to notice that a load has become slower, but not to say why. Suppose a load takes 21 ms and the memcpy takes 3 ms, so x_memcpy is 7. The library may have spent 12 ms on conversion before the driver saw a single byte, or it may have sent a block every fraction of a millisecond. Both cases give 21 ms and 7 today. On a real card they differ, because conversion done between transfers can overlap with the bus, while conversion done up front cannot.

The simulated driver already offers what I need. sim::SetHook installs a function that is called before every driver call and receives the sim::Fn of that call. If I take a clock reading whenever that value is sim::Fn::Write, I learn when each write arrives without touching the library or the simulator. The simulator's interface describes the sink as skipping the logging and decoding of writes, not the hook, so the hook should still fire here. I would confirm that on the first run, since a driver_writes of 0 would mean that it does not.

The call log is the obvious alternative, because each sim::Call carries a timeNs. It does not work here, since writes are not logged while the sink is on. Turning logging back on would copy the written bytes into the log, and that would spoil both the load time and the heap figures. sim::CallCount survives the sink, but it counts all functions together and says nothing about time.

I keep the record of the current load in a namespace-level DriverTrace, because the hook receives only the function identifier. Calls into the library must not overlap anyway, so one record for the process is enough. StartTrace clears it and sets both start and last to t1. The interval before the first write is then measured by the same subtraction as every later interval, and the hook needs no special case for it.

From that record I derive three parts of the load. The lead runs from t1 to the first write, the send part from the first write to the last, and the tail from the last write to t2. Their averages add up to the average load time, apart from rounding, which gives a simple way to check the output. The hook fires before the driver does its work, so the last write itself falls into the tail. With a no-op sink that share should be negligible, but the comment should say so.

The lead alone can mislead. If the library sends a short command first and only then converts the samples, the lead is tiny and the long pause sits inside the send part. So I also keep the longest interval in which no write arrives, and I let the lead and the tail compete for it. Whatever the order of work, a long preparation then shows up in longest_gap_ms.

Here is a worked case with assumed times. A load starts at 0 ms, writes at 12, 13 and 20 ms, and returns at 21 ms. Today it yields 21 ms and nothing about the writes. With the trace it yields driver_writes 3, lead_ms 12, send_ms 8, tail_ms 1 and longest_gap_ms 12. If the same load also sent a command at 0.1 ms, the lead would fall to 0.1 and the send part would rise to 19.9. The longest gap would be 11.9, so the pause would still be plain to see.

For the heap I copy peakBytes at the first write and subtract it from the peak after the load. The peak is the right quantity because it never falls during a load, so the unsigned subtraction cannot wrap. Using liveBytes could wrap if the library released memory between the two points. The library's status for a failed working buffer promises that nothing has been sent, which suggests that large buffers are obtained before the first write. A late_heap well above zero would therefore deserve a look.

Again with assumed values, take a load of 16,777,216 sample bytes whose peak stands 8,388,608 bytes above the starting count at the first write and 16,777,216 bytes above it at the end. peak_heap is 1.0 today and stays 1.0. late_heap becomes 0.5, which says that half of that peak came after sending began. If the full amount were already held at the first write, peak_heap would be the same and late_heap would be 0.

A load that performs no write needs a defined answer, because first is then never set. In that case the whole duration counts as lead, send and tail receive nothing, and the heap comparison is skipped. The longest gap equals the whole load, which is a true statement about it. A refused load still goes through SkipWithError exactly as it does now, so its error remains the result that matters.

The times are averaged over the iterations, as memcpy_ms is. A maximum would mostly pick out the one iteration that the scheduler interrupted. For late_heap I keep the largest value instead, because peak_heap is also the largest over all iterations and the two should be comparable. The write count is averaged as well. If the first load on a card sends more than later ones, the figure will be fractional, and that is informative in itself.

The measurement has a cost. Every write now includes a hook call and one clock reading inside the timed span, so load times can rise very slightly. These loads carry millions of samples, so I accept that in exchange for having all the figures describe the same loads. A separate traced load after the loop would avoid the cost, but it would describe a load that was never timed. The hook is a plain function that allocates nothing, so the heap counts are not disturbed. It is installed before the loop and removed once the counters are set, so it does not outlive the measurement.

There is no assertion to add to a benchmark, but the output can be checked. For each run, lead_ms, send_ms and tail_ms should sum to the reported time, longest_gap_ms should be no smaller than lead_ms or tail_ms, and late_heap should not exceed peak_heap. The existing counters keep their names and formulas, so a script that reads them by name keeps working. Since Measure is the shared path for a load, the new figures need no separate code for each kind of load.

@@ -2,10 +2,21 @@
 // going to a no-op sink. Each load is reported against a memcpy of the same
 // sample bytes in the same run (x_memcpy), with the peak heap the library
 // took during the load as a share of the host's sample bytes (peak_heap).
+//
+// The load time is also split around the driver writes it makes, averaged
+// per load:
+//   driver_writes   number of writes
+//   lead_ms         from the start of the load to the first write
+//   send_ms         from the first write to the last
+//   tail_ms         from the last write to the end of the load
+//   longest_gap_ms  longest stretch in which no write arrives, lead and tail
+//                   included
+// late_heap is the part of peak_heap that was added after the first write.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -99,13 +110,87 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Times load() against a memcpy of hostBytes, and counts the peak heap of the load.
+// The driver writes of the load now running. The hook receives nothing but the function called, so
+// the record lives here; library calls never overlap, so one is enough.
+struct DriverTrace {
+    uint64_t writes = 0;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point first;  // set only once writes is above 0
+    std::chrono::steady_clock::time_point last;   // the start until the first write arrives
+    double longestGap = 0;                        // seconds, the tail not yet included
+    size_t peakAtFirst = 0;                       // peakBytes when the first write arrived
+};
+DriverTrace trace;
+
+// Setting last to the start makes the wait for the first write count as a gap like any other.
+void StartTrace(std::chrono::steady_clock::time_point start) {
+    trace = DriverTrace();
+    trace.start = start;
+    trace.last = start;
+}
+
+// Driver hook, called before each driver call. It must not allocate, since it runs inside the
+// load whose heap is being counted.
+void OnDriverCall(sim::Fn fn) {
+    if (fn != sim::Fn::Write) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (trace.writes == 0) {
+        trace.first = now;
+        trace.peakAtFirst = peakBytes;
+    }
+    const double gap = Seconds(trace.last, now);
+    if (gap > trace.longestGap) trace.longestGap = gap;
+    trace.last = now;
+    ++trace.writes;
+}
+
+// Sums of the traces of all iterations; lateHeap is the largest one, as peak_heap is.
+struct TraceTotals {
+    uint64_t writes = 0;
+    double leadSeconds = 0, sendSeconds = 0, tailSeconds = 0, gapSeconds = 0;
+    size_t lateHeap = 0;
+
+    // Takes in the current trace of a load that ended at end. The hook runs before the driver does
+    // its work, so the last write itself belongs to the tail.
+    void Add(std::chrono::steady_clock::time_point end) {
+        const double tail = Seconds(trace.last, end);
+        if (trace.writes == 0) {
+            // Nothing was sent: the whole load is lead.
+            leadSeconds += tail;
+        } else {
+            leadSeconds += Seconds(trace.start, trace.first);
+            sendSeconds += Seconds(trace.first, trace.last);
+            tailSeconds += tail;
+            // The peak never falls during a load, so this cannot wrap.
+            const size_t late = peakBytes - trace.peakAtFirst;
+            if (late > lateHeap) lateHeap = late;
+        }
+        gapSeconds += tail > trace.longestGap ? tail : trace.longestGap;
+        writes += trace.writes;
+    }
+
+    // lead_ms, send_ms and tail_ms add up to the reported time of the load.
+    void Report(benchmark::State &state, size_t hostBytes) const {
+        const double loads = double(state.iterations());
+        state.counters["driver_writes"] = double(writes) / loads;
+        state.counters["lead_ms"] = 1e3 * leadSeconds / loads;
+        state.counters["send_ms"] = 1e3 * sendSeconds / loads;
+        state.counters["tail_ms"] = 1e3 * tailSeconds / loads;
+        state.counters["longest_gap_ms"] = 1e3 * gapSeconds / loads;
+        state.counters["late_heap"] = double(lateHeap) / double(hostBytes);
+    }
+};
+
+// Times load() against a memcpy of hostBytes, counts the peak heap of the load, and splits its time
+// around the driver writes.
 template <typename Load>
 void Measure(benchmark::State &state, const uint16_t *source, size_t hostBytes, Load load) {
     // Allocated before timing starts, so this buffer never counts toward the load's peak.
     std::vector<uint8_t> copy(hostBytes);
     double loadSeconds = 0, copySeconds = 0;
     size_t peak = 0;
+    TraceTotals totals;
+    sim::SetHook(OnDriverCall);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), source, hostBytes);
@@ -115,12 +200,14 @@
         // Resetting the peak to the live count makes taken the growth during this load alone; e.g.
         // 40 MB live, a 56.7 MB peak, taken 16.7 MB.
         peakBytes = liveBytes;
+        StartTrace(t1);
         if (load() != 0) state.SkipWithError("load refused");
         const size_t taken = peakBytes - before;
         auto t2 = std::chrono::steady_clock::now();
         if (taken > peak) peak = taken;
         copySeconds += Seconds(t0, t1);
         loadSeconds += Seconds(t1, t2);
+        totals.Add(t2);
         // With UseManualTime the reported time is the load alone, the memcpy excluded.
         state.SetIterationTime(Seconds(t1, t2));
     }
@@ -130,6 +217,8 @@
     // for 16,777,216 sample bytes gives 1.0.
     state.counters["peak_heap"] = double(peak) / double(hostBytes);
     state.counters["memcpy_ms"] = 1e3 * copySeconds / double(state.iterations());
+    totals.Report(state, hostBytes);
+    sim::SetHook(nullptr);
 }
 
 void SingleSegment(benchmark::State &state) {
